When a run is given lanes, jobs of different lanes are supposed to run at once. Today two lanes can fall to the same thread and then run one after another, even while other threads of the run have nothing to do. On a slow share that turns calls that could overlap into a queue of round trips. An idle thread should be able to take any job whose lane is free, with the earliest jobs going first. Jobs of one lane must still run one at a time in index order, though they may now run on different threads of the run. Runs without lanes stay as they are.

With lanes, every thread of a stretch has its own deque in `m_queues`, and `laneThread` picks the deque by taking the lane number modulo the number of threads. A thread looks only at its own deque: `hasJob(t)` and `noneLeft(t)` both test `m_queues[size_t(t)]`. This gives the ordering guarantee cheaply, because one thread runs all the jobs of a lane from the front of one deque. It also ties together lanes that have nothing to do with each other.

The cost appears whenever two lane numbers leave the same remainder. Take a stretch with four threads whose first four jobs have lanes 0, 4, 8 and 12. `laneThread` returns 0 for each of them, so thread 0 gets all four jobs and runs them one after another. The other three threads find none of these jobs in their deques. If a call takes one round trip, the four jobs take four round trips, although nothing in the lanes demands that.

The header says that jobs of different lanes may run at once, and the reason for the threads is that calls in flight together cost about one round trip. The present assignment keeps the letter of that but loses much of the benefit, since lane numbers from a caller have no reason to spread evenly. If they are hashes, collisions are ordinary; if they share a common factor with the thread count, they are systematic.

Scrambling the lane number before the modulo would help only with the systematic case. Random collisions would remain, and a thread with one slow lane would still hold up every other lane assigned to it. Letting idle threads steal from another thread's deque is not safe as it stands either, because a stolen job may belong to the lane that the owner is running at that moment. So the scheduler has to know which lanes are occupied.

I therefore make the lane itself the unit of scheduling. `LaneSchedule` lets each lane have at most one job that is ready or running; the lane's later jobs wait in a list behind it. `admit` makes a job ready if its lane has no entry yet, and otherwise appends it to that lane's list. When a job ends, `finish` either makes the lane's next job ready or removes the lane's entry. Any thread may take any ready job.

The order among ready jobs matters too. Results are delivered in index order and a new job is admitted only as results are delivered, so the most useful job is the one with the lowest index. A plain first-in, first-out queue would put a lane's next job behind everything already ready, and the calling thread could wait for it while later results pile up. Keeping the ready jobs in a `std::map` keyed by index makes `begin()` the right choice.

Consider two threads and jobs 0 to 3 with lanes 3, 3, 7 and 1. At present every lane is odd, so thread 1 runs all four jobs and thread 0 runs none. With the schedule, jobs 0, 2 and 3 are ready and job 1 waits behind job 0. The two threads take jobs 0 and 2. If job 0 ends first, job 1 becomes ready and is taken before job 3, because 1 is the lower index. Jobs 0 and 1 still never overlap.

Moving a lane between threads raises the question of what a later job sees of an earlier one. Today both run on the same thread, so the order is given. In the new form `finish` is called under `m_mutex` after the job's call has returned, and the next job is taken under the same mutex. The earlier job's writes are therefore visible to the later one. What goes away is thread affinity: a job that keeps thread-local state per lane would notice, but the header promises order and nothing about which thread runs a lane.

Allocation needs some care on the worker threads. Taking a job under the lock only pops from a deque today, and an exception there would have no handler, since only the call itself sits in a `try`. A naive insertion into the ready map when a job ends could throw `std::bad_alloc` at exactly that place. So `take` extracts the map node and `finish` reuses it with a new key, which allocates nothing. New nodes are allocated only in `admit`, which runs on the calling thread, just as the `push_back` calls do now.

For the waiting jobs I use `std::list` rather than `std::deque`. There may be as many lane entries as there are admitted jobs, and probably many lanes have a single job, so their lists stay empty. An empty list needs no storage of its own, whereas common implementations of `std::deque` allocate a block even when empty. Removing the entry once a lane runs dry also keeps the table bounded by the window instead of by the number of lanes in the whole run.

The condition under which a thread ends must be checked again. `noneLeft` now holds when everything is admitted and no job is ready, even though some jobs may still wait behind a running one. That is safe: the thread running the earlier job makes the next one ready and then goes round its loop to look for a job. Each finished job adds at most one ready job and brings back one thread, so a thread that has left is not needed again.

The same argument covers the wake-ups. `finish` does not notify `m_canStart`, because the finishing thread itself comes back for the job. Jobs admitted on a free lane still depend on the existing rule in `admitNext`, which wakes blocked threads in batches or at once when the next result is not in. I leave that rule alone. It may wake a thread that finds only jobs behind busy lanes, in which case the predicate sends it back to waiting, or lets it end once everything is admitted.

Asking for lane numbers stays on the calling thread, as the header requires. The constructor asks for the first window's lanes, and `admitNext` asks for one more before it takes the lock; the number is then stored beside the ready job, so a worker never calls `lane()`. Without lanes the threads still take `m_next++` and the schedule stays empty. `folder_proof.cpp` uses `OrderedCalls` as well; whether it passes lanes has to be checked, but its call needs no change either way.

A test should give several jobs distinct lane numbers that are all multiples of the thread count, and have each job wait until the others have started. Under the modulo assignment such jobs cannot all start, so the wait should have a time limit that fails the test. A second test should mix repeated and distinct lanes and check that no lane has two jobs running, that each lane's jobs start in index order and that delivery follows the index. A stop request with jobs still waiting behind a busy lane deserves a case too, since those jobs must be skipped.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace Concurrency {
@@ -49,6 +51,55 @@
 
 private:
     std::atomic<int> m_startsLeft;
+};
+
+// With lanes: the jobs that may start as far as the window goes. A lane has
+// one job at a time that is ready or running; its later ones wait behind
+// that one, so any thread may take any ready job. Whoever uses it holds the
+// stretch's mutex.
+class LaneSchedule {
+    // The ready jobs by index, each with its lane.
+    using ReadyJobs = std::map<qsizetype, std::uint64_t>;
+
+public:
+    // A job taken by a thread, kept until the job is finished.
+    using Job = ReadyJobs::node_type;
+
+    // Jobs are admitted in index order.
+    void admit(qsizetype i, std::uint64_t lane)
+    {
+        const auto [held, added] = m_held.try_emplace(lane);
+        if (added)
+            m_ready.emplace(i, lane);
+        else
+            held->second.push_back(i);
+    }
+
+    bool hasReady() const { return !m_ready.empty(); }
+
+    // The ready job that is delivered first: the others' results wait for it.
+    Job take() { return m_ready.extract(m_ready.begin()); }
+
+    // Makes the next job of the lane ready, or frees the lane. Reuses the
+    // job's node: this runs on the threads, where a failed allocation would
+    // have nobody to catch it.
+    void finish(Job job)
+    {
+        const auto held = m_held.find(job.mapped());
+        std::list<qsizetype>& waiting = held->second;
+        if (waiting.empty()) {
+            m_held.erase(held);
+            return;
+        }
+        job.key() = waiting.front();
+        waiting.pop_front();
+        m_ready.insert(std::move(job));
+    }
+
+private:
+    ReadyJobs m_ready;
+    // The lanes with a job ready or running, and the jobs waiting behind it.
+    std::unordered_map<std::uint64_t, std::list<qsizetype>> m_held;
 };
 
 // The threads of one stretch of a run (the calls between their turning
@@ -87,13 +138,9 @@
     void stopAndJoin();
     Slot takeResult(qsizetype i);
     bool admitNext(qsizetype i, Progress& progress);
-    bool hasJob(int t) const;
-    bool noneLeft(int t) const;
-    void work(int t);
-    size_t laneThread(qsizetype i) const
-    {
-        return size_t(m_jobs.lane(i) % std::uint64_t(m_threads.size()));
-    }
+    bool hasJob() const;
+    bool noneLeft() const;
+    void work();
 
     Engine& m_engine;
     Jobs& m_jobs;
@@ -102,9 +149,7 @@
     const qsizetype m_count;
     qsizetype m_window = 1;
     std::vector<Slot> m_slots;
-    // With lanes: each thread's jobs that may start, in index order. A thread
-    // owns the lanes that fall to it.
-    std::vector<std::deque<qsizetype>> m_queues;
+    LaneSchedule m_laneJobs; // with lanes: the jobs admitted and not yet taken
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_canStart;
@@ -125,7 +170,7 @@
     m_threads.reserve(size_t(threads));
     try {
         for (int t = 0; t < threads; ++t)
-            m_threads.push_back(m_engine.startThread([this, t] { work(t); }));
+            m_threads.push_back(m_engine.startThread([this] { work(); }));
     } catch (const std::system_error&) {
         // A process or user limit: the run goes on with the threads it has.
     } catch (...) {
@@ -142,9 +187,8 @@
         std::lock_guard lock(m_mutex);
         m_admitted = first + m_window;
         if (m_lanes) {
-            m_queues.resize(m_threads.size());
             for (qsizetype i = first; i < m_admitted; ++i)
-                m_queues[laneThread(i)].push_back(i);
+                m_laneJobs.admit(i, jobs.lane(i));
         }
         m_go = true;
     } catch (...) {
@@ -167,37 +211,40 @@
     }
 }
 
-bool ThreadedStretch::hasJob(int t) const
+bool ThreadedStretch::hasJob() const
 {
     if (m_lanes)
-        return !m_queues[size_t(t)].empty();
+        return m_laneJobs.hasReady();
     return m_next < m_admitted;
 }
 
-bool ThreadedStretch::noneLeft(int t) const
-{
+bool ThreadedStretch::noneLeft() const
+{
+    // A job still waiting for its lane needs no further thread: the one that
+    // runs the job before it comes back for a job when that is finished.
     if (m_lanes)
-        return m_admitted == m_count && m_queues[size_t(t)].empty();
+        return m_admitted == m_count && !m_laneJobs.hasReady();
     return m_next == m_count;
 }
 
-void ThreadedStretch::work(int t)
+void ThreadedStretch::work()
 {
     for (;;) {
         qsizetype i;
+        LaneSchedule::Job laneJob; // with lanes only
         {
             std::unique_lock lock(m_mutex);
-            const auto mayStart = [&] { return m_stopped || (m_go && (hasJob(t) || noneLeft(t))); };
+            const auto mayStart = [&] { return m_stopped || (m_go && (hasJob() || noneLeft())); };
             if (!mayStart()) {
                 ++m_blocked;
                 m_canStart.wait(lock, mayStart);
                 --m_blocked;
             }
-            if (m_stopped || !hasJob(t))
+            if (m_stopped || !hasJob())
                 return;
             if (m_lanes) {
-                i = m_queues[size_t(t)].front();
-                m_queues[size_t(t)].pop_front();
+                laneJob = m_laneJobs.take();
+                i = laneJob.key();
             } else {
                 i = m_next++;
             }
@@ -215,6 +262,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_slots[slot] = Slot{std::move(error), true, fast};
+            if (m_lanes)
+                m_laneJobs.finish(std::move(laneJob));
             wake = m_awaited == i;
         }
         if (wake)
@@ -247,11 +296,11 @@
     // The new job's lane is asked here, on the calling thread.
     const qsizetype admitted = i + m_window;
     const bool queued = m_lanes && admitted < m_count;
-    const size_t owner = queued ? laneThread(admitted) : 0;
+    const std::uint64_t lane = queued ? m_jobs.lane(admitted) : 0;
     std::lock_guard lock(m_mutex);
     m_admitted = std::min(m_count, admitted + 1);
     if (queued)
-        m_queues[owner].push_back(admitted);
+        m_laneJobs.admit(admitted, lane);
     // Without lanes the jobs taken are the ones before m_next.
     if (progress.fastInARow >= m_engine.policy.fastInARow && !m_lanes && !m_stopped) {
         m_stopped = true;
